The fuzz target for the three binary files only reads inputs held in memory. The program also opens these files from disk, reads a plan through a small window from any starting point, hands a view out in pieces, draws the plan straight from its file, and tells a file's kind from its content. None of that is fuzzed, so a disagreement between the two ways of reading goes unnoticed. For header, cell and plan inputs, the target should check that both ways give the same result, and that a refused file is refused in both. Existing inputs must keep choosing the same branch.

The target hands the input to a reader as a `std::string_view`, and for an accepted file it checks that the writer gives back the same bytes and that both inspect views end in a newline. Every one of those calls works on bytes already in memory. The program has a second family of entry points for the same formats that take a `LettoreIntervalli`: `leggi_celle_file`, `indice_planimetria`, `PuntiPiano`, and file overloads of `ispeziona`, `disegna_scenario` and `tipo_dal_contenuto`. The target calls none of them.

That family is where mistakes are easy to make. A plan read through a window has to move leftover bytes to the front and refill, an index has to remember where certain values start, and a view made in pieces must not lose or repeat text at a seam. None of this happens when the whole input is one string, so the present checks cannot catch a fault there.

The right check is comparison. The in-memory reader is already tied down by the round trip through the writer, so I can use it as the reference and ask the file reader to agree. This needs no second description of the formats inside the fuzz target, and the declarations promise this agreement: the file overloads are described as giving the same view and the same picture. `LettoreMemoria` serves the bytes as a file, so nothing touches the disk.

I considered a fifth branch for file reading, but that would change the remainder used to choose, and so the meaning of existing inputs. It would also split the fuzzer's effort between two branches that want the same bytes. Checking both ways inside the branches that already exist keeps each input where it is and makes every input of those branches count twice.

The window size matters. By default a window is 64 KiB, and the target passes over inputs longer than that, so a default window would probably never refill during fuzzing. The choosing byte has room to spare, because only its remainder by 4 selects a branch. I take the window as one plus the quotient, which gives 1 to 64 bytes. The small end is narrower than a real value with its tag, which takes 10 bytes, so the window has to grow as well as refill.

For plans, the strongest promise is about refusals: `indice_planimetria` is declared to throw as `leggi_planimetria` would on the same bytes. `letto` discards the exception and returns only a bool, so it cannot compare two refusals. I therefore move its body into `rifiuto`, which returns the text of the refusal or nothing, and let `letto` be its negation. The two checks on the offset and on the "offset " prefix stay as they are and now also apply to every file reading that goes through it.

When the plan is accepted, the index must count the same points, and `PuntiPiano` must give back the same values. I start it at point 0, at `kPasso - 1` and at `kPasso`, because the index keeps one offset every `kPasso` values: the second start has to pass over many values and the third lands on an indexed one. Each start is read both one point at a time and in a single run. `ValorePiano` compares bits, so NaN values cause no false alarm. The loop stops if a start lies beyond the plan, so it does not depend on the minimum plan length.

Take an input whose first byte is 2, followed by 28004 zero bytes. A zero tag is an empty value, so this is 14002 values, or 7001 points, which should be the shortest plan there is. Today it is read from memory, rewritten and viewed twice. With the new checks the quotient is 0, so the same bytes are also indexed and read through windows that start at 1 byte. Component 1 starts at value 7001, which is 857 values after the indexed value 6144, so even the start at point 0 exercises the skip. With a first byte of 6 the branch is the same and the window starts at 2 bytes.

Now drop the last byte, leaving 28003. The final tag is cut in half, so the plan reader refuses. Today `letto` returns false, the cell reader is tried (28003 is not a multiple of 15, so it refuses too), and the in-memory text view is required to refuse. With the new checks the index must produce an identical refusal text, and both view formats must refuse from memory and from a file. The file version must do so without having handed out any piece, because half a view followed by an error is a result that a person could mistake for a whole one.

Refused header and cell files get the same treatment through `rifiutata`. At present a refusal in those two branches ends the run with nothing further checked, although the inspect view could still have accepted the bytes. For cells I also require `leggi_celle_file` to refuse, but I do not compare its message: it rejects an impossible length before reading anything, so its wording or offset may legitimately differ. For accepted cells the two tables must be equal.

The kind told from the content is checked in both outcomes. If a view was made, some reader took the bytes, so a kind must be found. If a file was refused under a kind, that kind must not be the answer. I avoid demanding one exact kind for accepted bytes, since a cell file under a plan's name is a valid case here. The file and memory answers must be equal in every case.

The picture is compared too, using a table with one station and the fewest cells a line has. The station makes the drawing look up a point of the plan instead of only tracing its outline. The check that an SVG starts with "<?xml" and ends with "</svg>" moves into `controlla_svg`, so that the drawing of raw values and the drawing of an accepted plan share it, with its conditions unchanged.

The cost per input goes up, mainly for accepted plans: three starts, each read twice, and two drawings. Inputs are already bounded in length and the readings are linear, so I expect this to stay acceptable, but the execution rate should be looked at after a first run. The cheap cases, which are most random inputs, add only short refusals.

What still has to be confirmed is that the existing corpus replays cleanly, since every new condition rests on what the declarations promise. The corpus should also hold at least one accepted plan with a small window, one with a truncated last value, and one cell file under the plan branch, so that replay reaches each new comparison without waiting for the fuzzer to find one. The opening comment has to explain the double role of the first byte, because anyone writing such an input by hand needs it.

@@ -1,16 +1,20 @@
 // The readers of the three binary files, and what inspect and plot make of
 // what they read.
 //
-// Input: one byte that chooses, then the rest.
+// Input: one byte that chooses by its remainder by 4 (its quotient sets the
+// window a plan is read through as a file), then the rest.
 //   0, 1, 2: the rest is a header file, a cell file or a line plan. The
 //            reader either refuses it, naming an offset inside it, or reads
 //            it whole: then the writer gives back the same bytes, and both
-//            inspect views are made.
+//            inspect views are made. The same bytes read as a file must
+//            agree: the cells, the plan's points and picture, the views,
+//            the kind told from the content, and the refusals.
 //   3:       the rest, taken as raw values without any check, fills a header
 //            table, some cells and a plan (with every kind of value, NaN and
 //            infinities among them), and the picture is drawn.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "views/ispezione.h"
 #include "format/lettori.h"
 #include "format/scrittori.h"
+#include "base/intervalli.h"
 #include "tests/support/binari.h"
 
 namespace scenario::fuzz {
@@ -34,24 +39,64 @@
   return b;
 }
 
+// The kind told from the content, the same from a file as from memory.
+std::optional<TipoFile> tipo_visto(std::string_view b) {
+  LettoreMemoria file(b);
+  const std::optional<TipoFile> tipo = tipo_dal_contenuto(file);
+  VERIFICA(tipo == tipo_dal_contenuto(b));
+  return tipo;
+}
+
+// Both views, each the same in one string as in the pieces made from a file.
 void vedute(TipoFile tipo, std::string_view b) {
+  VERIFICA(tipo_visto(b).has_value());
   for (const Formato f : {Formato::testo, Formato::json}) {
     const std::string s = ispeziona(tipo, b, f, {});
     VERIFICA(!s.empty() && s.back() == '\n');
-  }
-}
-
-// Reads with `leggi`; a refusal must name an offset inside the input.
+    LettoreMemoria file(b);
+    std::string a_pezzi;
+    ispeziona(tipo, file, f, {}, nullptr, [&](std::string_view pezzo) { a_pezzi += pezzo; });
+    VERIFICA(a_pezzi == s);
+  }
+}
+
+// Reads with `leggi`: the text of its refusal, which must name an offset
+// inside the input, or nothing when the input is read whole.
 template <typename Leggi>
-bool letto(std::string_view b, Leggi leggi) {
+std::optional<std::string> rifiuto(std::string_view b, Leggi leggi) {
   try {
     leggi(b);
-    return true;
+    return std::nullopt;
   } catch (const ErroreLettura& e) {
     VERIFICA(e.offset() <= b.size());
     VERIFICA(std::string_view(e.what()).substr(0, 7) == "offset ");
-    return false;
-  }
+    return e.what();
+  }
+}
+
+template <typename Leggi>
+bool letto(std::string_view b, Leggi leggi) {
+  return !rifiuto(b, leggi);
+}
+
+// Bytes refused as kind `tipo`: the views refuse them too, the one made
+// from a file before it hands out any piece.
+void rifiutata(TipoFile tipo, std::string_view b) {
+  VERIFICA(tipo_visto(b) != tipo);
+  for (const Formato f : {Formato::testo, Formato::json}) {
+    VERIFICA(!letto(b, [&](std::string_view x) { ispeziona(tipo, x, f, {}); }));
+    size_t pezzi = 0;
+    VERIFICA(!letto(b, [&](std::string_view x) {
+      LettoreMemoria file(x);
+      ispeziona(tipo, file, f, {}, nullptr, [&](std::string_view) { ++pezzi; });
+    }));
+    VERIFICA(pezzi == 0);
+  }
+}
+
+std::vector<Cella> celle_da_file(std::string_view b) {
+  LettoreMemoria file(b);
+  return leggi_celle_file(file);
 }
 
 // Takes raw bytes off the front of the input.
@@ -78,6 +123,46 @@
  private:
   std::string_view b_;
 };
+
+void controlla_svg(const std::string& svg) {
+  VERIFICA(svg.rfind("<?xml", 0) == 0);
+  VERIFICA(svg.size() >= 7 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0);
+}
+
+// The plan `p` of the bytes `b`, read as a file through windows of
+// `finestra` bytes: the same points from wherever the reading starts, one
+// at a time or in one run, and the same picture.
+void controlla_piano_da_file(std::string_view b, const PianoLetto& p, size_t finestra) {
+  LettoreMemoria file(b);
+  const IndicePiano indice = indice_planimetria(file, finestra);
+  VERIFICA(indice.punti == p.punti());
+  // The start, then just before an indexed value and on it.
+  constexpr size_t kPasso = IndicePiano::kPasso;
+  for (const size_t da : {size_t{0}, kPasso - 1, kPasso}) {
+    if (da >= p.punti()) break;
+    PianoLetto insieme;
+    insieme.x0.resize(p.punti() - da);
+    insieme.x1.resize(p.punti() - da);
+    PuntiPiano(file, indice, da, finestra).prossimi(insieme.x0, insieme.x1);
+    PuntiPiano uno_a_uno(file, indice, da, finestra);
+    for (size_t i = da; i < p.punti(); ++i) {
+      ValorePiano x0, x1;
+      uno_a_uno.prossimo(x0, x1);
+      VERIFICA(x0 == p.x0[i] && x1 == p.x1[i]);
+      VERIFICA(insieme.x0[i - da] == x0 && insieme.x1[i - da] == x1);
+    }
+  }
+  // One station, so that the drawing looks for a point of the plan.
+  Testata t{};
+  t[1].valore_uno = 3000;
+  t[1].valore_due = 3400;
+  t[1].valore_tre = 3200;
+  t[1].testo = "Stazione";
+  const std::vector<Cella> celle(kMinimoCelle);
+  const std::string svg = disegna_scenario(t, celle, &p);
+  controlla_svg(svg);
+  VERIFICA(disegna_scenario(t, celle, file, indice) == svg);
+}
 
 void disegna(std::string_view b) {
   Fonte f(b);
@@ -120,9 +205,7 @@
   }
   const PianoLetto* const piani[] = {&p, nullptr};
   for (const PianoLetto* piano : piani) {
-    const std::string svg = disegna_scenario(t, celle, piano);
-    VERIFICA(svg.rfind("<?xml", 0) == 0);
-    VERIFICA(svg.size() >= 7 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0);
+    controlla_svg(disegna_scenario(t, celle, piano));
   }
 }
 
@@ -140,26 +223,41 @@
       if (letto(b, leggi_testata)) {
         VERIFICA(bytes_testata(leggi_testata(b)) == b);
         vedute(TipoFile::testata, b);
+      } else {
+        rifiutata(TipoFile::testata, b);
       }
       break;
     case 1:
       if (letto(b, leggi_celle)) {
-        VERIFICA(bytes_celle(leggi_celle(b)) == b);
+        const std::vector<Cella> celle = leggi_celle(b);
+        VERIFICA(bytes_celle(celle) == b);
+        VERIFICA(celle_da_file(b) == celle);
         vedute(TipoFile::celle, b);
+      } else {
+        VERIFICA(!letto(b, celle_da_file));
+        rifiutata(TipoFile::celle, b);
       }
       break;
-    case 2:
-      if (letto(b, leggi_planimetria)) {
-        VERIFICA(riscrivi(leggi_planimetria(b)) == b);
+    case 2: {
+      // 1 to 64 bytes: the smallest are narrower than one value.
+      const size_t finestra = size_t{1} + data[0] / 4;
+      const std::optional<std::string> motivo = rifiuto(b, leggi_planimetria);
+      VERIFICA(motivo == rifiuto(b, [&](std::string_view x) {
+        LettoreMemoria file(x);
+        indice_planimetria(file, finestra);
+      }));
+      if (!motivo) {
+        const PianoLetto p = leggi_planimetria(b);
+        VERIFICA(riscrivi(p) == b);
+        controlla_piano_da_file(b, p, finestra);
         vedute(TipoFile::planimetria, b);
       } else if (letto(b, leggi_celle)) {
         vedute(TipoFile::planimetria, b);  // a cell file under a plan's name
       } else {
-        VERIFICA(!letto(b, [](std::string_view x) {
-          ispeziona(TipoFile::planimetria, x, Formato::testo, {});
-        }));
+        rifiutata(TipoFile::planimetria, b);
       }
       break;
+    }
     default: disegna(b); break;
   }
   return 0;
